Several handlers of the main window spell out the same steps separately. Restoring from the tray icon and from the popup repeat one show-and-raise sequence. The tray menu's show/hide item and the start-up settlement of kept orders each write their own check that the window still exists once the busy gate lets them run. The two settings-file warnings are near-identical texts, and the show handler tests the connection result twice. Each shared step should be stated once, so that a later correction cannot miss a copy. Behaviour, message texts and deferral keys must stay exactly as they are.

I start from the two ways the window comes back to the front. TrayIconClick, after its visibility check, calls show(), raise() and activateWindow(). showFromPopup calls setStayOnTop(this, false) and then the same three functions in the same order. Nothing ties the two sequences together, so a fix to how the window regains the keyboard focus could easily reach one path and miss the other.

The second repetition is subtler. ExibirClick and the tail of FormShow both build a QPointer to the window, hand a lambda to BusyGuard::runOrDefer, and test that pointer inside the lambda before touching anything. The test matters, because deferred work may run after the window has been destroyed. It is exactly the kind of line that somebody forgets when writing a third such request by copying.

The remaining two cases are plain wordiness. FormCreate holds two complete message texts that differ only in a verb, LER or GRAVAR, and in the last word, PADRÃO or CORRIGIDOS. FormShow asks about connected twice in a row, first negated for the warning and then again as half of the condition on m_pendingAtStartDone, although the first question already decides the second.

For the first case I want a small file-local function, bringToFront, which takes a QWidget pointer and makes the three calls in their present order. The setStayOnTop call stays in showFromPopup and does not move into the helper, because TrayIconClick does not make that call today. Folding it in would change the window flags on a path that currently leaves them alone.

The show branch of ExibirClick looks like a third candidate, but it only calls show(), without raise() or activateWindow(). Whether that difference is intended I cannot tell from the code, and a refactoring is the wrong place to settle it. I therefore leave that branch calling show() alone, so that choosing the menu item has the same effect on stacking and focus as it has now.

For the deferred work I want a second file-local function, runOrDeferOn. It takes the window, the key and a std::function that receives the window pointer. It makes the QPointer, calls BusyGuard::runOrDefer, and calls the work only when the pointer is still set. The callers then say what to do with the window and no longer how to survive its absence. Because the work receives its window as an argument, the lambdas passed in need not capture this, which would be unsafe in work that can outlive the window.

BusyGuard already offers deferIfBusy for window handlers, with the same pointer check built in, and TrayIconClick uses it. It does not fit these two places, since it reruns a member function that takes no arguments. ExibirClick has to carry hideWindow, the meaning of the item at the moment it was chosen, and recomputing it when the work finally runs would defeat the comment that explains it. The start-up settlement passes true to resolvePendingHandOffs, so it would need a wrapper slot merely to fit that form. I could also put the new function beside deferIfBusy as a general template, but two uses in one source file do not justify widening a shared interface.

Take ExibirClick on a visible window while an operation runs. Today hideWindow is true, the request is kept under "tray-menu", and once the operation ends the pointer is tested, the stay-on-top flag is cleared and the window hides. With the helper, hideWindow is still computed first and captured by value, the key is the same, and the same two calls run on the pointer passed in. If the window is destroyed in between, both forms do nothing. When no operation runs, runOrDefer calls the work at once, so a caller that checks visibility straight after ExibirClick still finds it changed.

In FormShow I return right after the warning when there is no connection, and return again when m_pendingAtStartDone is already set. With connected false, the present lines show the message and then skip the second block because its condition fails; the new lines show the message and leave. With connected true and the flag false, both set the flag and schedule the settlement. With connected true and the flag true, both do nothing more. The flag still stays false after a failed connectivity test, so a later showing with a connection can still start the settlement.

The zero-delay timer in that block stays, because it lets FormShow finish before the settlement starts. Its lambda can capture this directly: the timer call names this as its context object, so the lambda does not fire once the window is gone. Only the second stage, waiting behind the busy gate, needs the QPointer, and that is where runOrDeferOn supplies it. The key "pending-handoffs" is unchanged, so the rule that a later request replaces an earlier one with the same key applies as before.

For the settings warning I use one text with three placeholders: the verb, the path and the last word. For a file /opt/app/loja.ini that cannot be read, the present code picks the first text and inserts the path, which gives "NÃO FOI POSSÍVEL LER O ARQUIVO", the path, and "VALORES PADRÃO!!!" at the end. The new code fills in LER, the same path and PADRÃO, and yields the same string including its "\r" breaks and the blanks after them. When the file was read but could not be written, GRAVAR and CORRIGIDOS go in instead. When both fail, loaded.read is false and the read warning still wins.

The way the placeholders are filled needs some care. A chain of single arg() calls would rescan text already inserted, so a folder called a%3b would have its %3 replaced by the last word. The arg() call that takes all three strings together substitutes in one pass and leaves the path as it is, which is also what the present single substitution does. The message is now finished before the timer is started, but the path was already read at that point, so the result does not depend on when the dialog appears. The one cost is that searching the source for the whole sentence no longer finds it, which I accept in return for a single wording.

Both helpers go into an unnamed namespace near the top of the file, since no other file needs them and the class declaration can stay as it is. They use only public members of the window. I include functional and utility explicitly, because the file now names std::function and std::move itself, even though the busy gate's header already brings in the former.

Tests that call ExibirClick and TrayIconClick directly exist already and should pass untouched. What I would pin down besides is the exact text of both settings warnings, once with a percent sign and digit in the path. A further case would hold a BusyGuard, choose the menu item, and check that the window hides only after the guard ends. For FormShow, a failed connectivity test followed by a successful one should start the settlement exactly once, and a third showing should not start it again.

@@ -30,8 +30,33 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 TfrmPRINCIPAL* frmPRINCIPAL = nullptr;
+
+namespace {
+
+// Shows the window above the others and gives it the keyboard.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// BusyGuard::runOrDefer for work on the main window: nothing runs when the window is gone by the
+// time its turn comes. `work` takes the window as its argument, so it need not capture it.
+void runOrDeferOn(TfrmPRINCIPAL* window, const QString& key, std::function<void(TfrmPRINCIPAL*)> work)
+{
+    QPointer<TfrmPRINCIPAL> self(window);
+    BusyGuard::runOrDefer(key, [self, work = std::move(work)] {
+        if (self)
+            work(self.data());
+    });
+}
+
+} // namespace
 
 TfrmPRINCIPAL::TfrmPRINCIPAL(QWidget* parent) : QMainWindow(parent), m_silence(zclock::now())
 {
@@ -131,13 +156,13 @@
     const settings::StartupLoad loaded = settings::loadAtStartup();
     if (!loaded) {
         // The attention dialog does not exist yet: tell the operator once start-up has finished.
-        const QString path = settingsFilePath();
+        // All three go in at once: a "%" in the path is never taken for a placeholder.
         const QString message =
-            !loaded.read ? QStringLiteral("NÃO FOI POSSÍVEL LER O ARQUIVO\r DE CONFIGURAÇÕES:\r%1\rO "
-                                          "PROGRAMA SEGUE COM OS\r VALORES PADRÃO!!!")
-                         : QStringLiteral("NÃO FOI POSSÍVEL GRAVAR O ARQUIVO\r DE CONFIGURAÇÕES:\r%1\rO "
-                                          "PROGRAMA SEGUE COM OS\r VALORES CORRIGIDOS!!!");
-        QTimer::singleShot(0, [message, path] { showAttention(message.arg(path)); });
+            QStringLiteral("NÃO FOI POSSÍVEL %1 O ARQUIVO\r DE CONFIGURAÇÕES:\r%2\rO "
+                           "PROGRAMA SEGUE COM OS\r VALORES %3!!!")
+                .arg(loaded.read ? QStringLiteral("GRAVAR") : QStringLiteral("LER"), settingsFilePath(),
+                     loaded.read ? QStringLiteral("CORRIGIDOS") : QStringLiteral("PADRÃO"));
+        QTimer::singleShot(0, [message] { showAttention(message); });
     }
     lb_DataHora->setText(clockText(zclock::now()));
     lb_DataHora->adjustSize();
@@ -193,19 +218,17 @@
     if (!connected) {
         showAttention(QStringLiteral("É NECESSÁRIO TER UMA\r CONEXÃO COM A INTERNET ATIVA\r E SEM "
                                      "BLOQUEIOS.\rREINICIE O APLICATIVO \rQUANDO ESTIVER CONECTADO!!!"));
-    }
-    if (connected && !m_pendingAtStartDone) {
-        // Orders kept by an earlier run go to the point of sale without waiting for a click, once
-        // the hub can be reached; until then the refreshes do it.
-        m_pendingAtStartDone = true;
-        QPointer<TfrmPRINCIPAL> self(this);
-        QTimer::singleShot(0, this, [self] {
-            BusyGuard::runOrDefer(QStringLiteral("pending-handoffs"), [self] {
-                if (self)
-                    self->resolvePendingHandOffs(true);
-            });
-        });
-    }
+        return;
+    }
+    if (m_pendingAtStartDone)
+        return;
+    // Orders kept by an earlier run go to the point of sale without waiting for a click, once
+    // the hub can be reached; until then the refreshes do it.
+    m_pendingAtStartDone = true;
+    QTimer::singleShot(0, this, [this] {
+        runOrDeferOn(this, QStringLiteral("pending-handoffs"),
+                     [](TfrmPRINCIPAL* window) { window->resolvePendingHandOffs(true); });
+    });
 }
 
 bool TfrmPRINCIPAL::isInternetOk()
@@ -244,9 +267,7 @@
         return;
     if (isVisible())
         return;
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void TfrmPRINCIPAL::PopupMenuPopup()
@@ -259,15 +280,12 @@
     // The item does what it said when chosen ("Minimizar" or "Mostrar"), also when it has to
     // wait for an operation to end.
     const bool hideWindow = isVisible();
-    QPointer<TfrmPRINCIPAL> self(this);
-    BusyGuard::runOrDefer(QStringLiteral("tray-menu"), [self, hideWindow] {
-        if (!self)
-            return;
+    runOrDeferOn(this, QStringLiteral("tray-menu"), [hideWindow](TfrmPRINCIPAL* window) {
         if (hideWindow) {
-            setStayOnTop(self, false);
-            self->hide();
+            setStayOnTop(window, false);
+            window->hide();
         } else {
-            self->show();
+            window->show();
         }
     });
 }
@@ -275,9 +293,7 @@
 void TfrmPRINCIPAL::showFromPopup()
 {
     setStayOnTop(this, false);
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void TfrmPRINCIPAL::resumePolling()
